The native messaging framing treats a descriptor that is momentarily not ready as a broken one. If standard input or output is in non-blocking mode, a quiet input or a full pipe ends the read or the write with an error, sometimes in the middle of a frame, although the browser is alive. Reading and writing frames should wait until the descriptor is ready and then carry on, as on a blocking descriptor. Separately, a real read error inside a message body is reported as "input ended inside a message"; it should have its own text, "reading a message failed", so that diagnostics are truthful.

Both system calls in this code handle a negative result in the same way: `EINTR` leads to another attempt, and every other `errno` is final. In `write_frame` the final case returns false, and in `take` it returns `kFailed`. That is right for `EPIPE` or `EBADF`, but it also covers `EAGAIN` and `EWOULDBLOCK`, which only say that a non-blocking descriptor has no room or no data at this moment.

The host cannot assume that its descriptors block. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so whoever created the pipe, or any process that shares it, can set the flag. The host inherits standard input and output, so the mode is probably decided outside it. Code that relies on blocking behaviour therefore has to supply the wait itself when the kernel does not.

The writing side is the more harmful one. Take a non-blocking pipe that holds 65536 bytes and is empty, and a body of 100000 bytes. The first `writev` offers `kWriteChunk` bytes, that is the 4-byte header and 65532 bytes of body, and the pipe accepts them all. If the browser has not read anything yet, the second call offers the remaining 34468 bytes and fails with `EAGAIN`. Today `write_frame` returns false there, and the browser is left with a header that announces 100000 bytes and a body that stops at 65532. The main loop leaves when a write returns false, so a slow reader is enough to end the link.

With the wait in place, the same second call fails with `EAGAIN`, the code sleeps in `poll` until the pipe has room, and `writev` is made again with the same pieces. Once the browser has read, the remaining 34468 bytes go out in one or more calls and the frame is complete. Nothing is sent twice, because a call that fails with `EAGAIN` has written nothing, and the offsets advance only after a successful call.

On the reading side, suppose a header announces 100000 bytes and only 40000 bytes of body have arrived when the pipe runs dry. On a non-blocking descriptor the next `read` gives `EAGAIN`, `take` returns `kFailed`, and the comparison with `length` turns that into a failure with the text "input ended inside a message". The input has not ended at all. With the new code `take` waits for `POLLIN`, reads the other 60000 bytes and returns 100000, so the result is `Kind::message`. An idle input between two frames goes through the same `read`, so it also becomes a wait instead of an error.

That comparison hides a second fault. `take` has two distinct outcomes, a short count at the end of input and `kFailed` on a read error, but the check on the body only asks whether the result differs from `length`. A genuine error such as `EIO` is therefore described as an input that ended. I keep the result in a variable and test for `kFailed` first, with the text "reading a message failed". Both cases remain `Kind::failure`, so a caller that looks at the kind behaves as before, and only the text for the read error changes.

One way to do this is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of any other process that holds the same open file description, and that process could set it again later. Another way is to `continue` on `EAGAIN` as the code does on `EINTR`, but that would spin at full speed for as long as the browser is quiet. Waiting in `poll` costs nothing on a blocking descriptor, since it is only reached after the call has reported that it would block.

The decision about what an `errno` means should be the same for both directions, so I put it in one helper that takes the events to wait for. Two thin wrappers around `read` and `writev` repeat the call until it succeeds or fails for good. The loops in `write_frame` and `take` then see only a byte count or a real failure, which makes their error branches shorter. The helpers stay in the unnamed namespace, so the interface of the framing code does not change.

The `poll` call needs care in a few cases. It can itself be interrupted by a signal, so `EINTR` there leads to another `poll`, while any other failure of `poll` is treated as a failure of the transfer. I do not inspect `revents`: if the other end hangs up or the descriptor is invalid, `poll` returns with `POLLHUP`, `POLLERR` or `POLLNVAL`, and the repeated `read` or `writev` then reports the end of input or the actual error. A closed reader therefore still makes `write_frame` return false.

I use no timeout. A blocking `writev` to a browser that has stopped reading also waits without limit, and the aim is for both modes to behave alike. `frame_bytes` grows only after a successful call, so it stands still during the wait. The program watches `frame_bytes_written` for movement, and a stalled reader still appears there as a count that does not move.

Repeating the `read` inside the wrapper is also safe for the body buffer. `body` has already been grown for `want` bytes before the call, and the wrapper passes the same destination and size each time. The observer is told of a piece only after a positive result, so a wait produces no empty or repeated `body_arrived`. The comment above `take` should say that missing input is waited for, because it describes when the function returns fewer bytes and when it fails.

Tests should set `O_NONBLOCK` on a pipe and write a body larger than the pipe holds while a second thread starts reading late, then check that the whole frame arrives and the call returns true. The reading counterpart sends a header and half of a body, pauses, and sends the rest, and expects `Kind::message` with the full content. Closing the writer halfway must still give "input ended inside a message", and closing the reader must still give false. A read error in the middle of a body is harder to provoke with a pipe, so that text may need a different kind of descriptor.

@@ -1,5 +1,6 @@
 #include "framing.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +19,43 @@
 
 std::atomic<std::uint64_t> frame_bytes{0};
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Sleeps until `fd` is ready for `events`, or until it has an error or a hang-up to report: the next call
+// on it then tells which. False only when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the call on `fd` that has just failed (its error still in errno) is to be made again. The
+// descriptors are inherited, and whoever shares them may have made them non-blocking: "not ready" is then
+// no failure, and is waited out here for as long as a blocking call would have taken.
+bool retry_after_error(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return wait_ready(fd, events);
+}
+
+// read(2) that returns only with bytes, at the end of input (0) or on a real error (negative).
+ssize_t read_some(int fd, void* out, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, out, n);
+    if (r >= 0 || !retry_after_error(fd, POLLIN)) return r;
+  }
+}
+
+// writev(2) that returns only once something is written or on a real error (negative). A call that was
+// not ready has written nothing, so the same parts are offered again.
+ssize_t write_some(int fd, const iovec* parts, int count) {
+  for (;;) {
+    const ssize_t w = ::writev(fd, parts, count);
+    if (w >= 0 || !retry_after_error(fd, POLLOUT)) return w;
+  }
+}
 
 bool write_frame(int fd, std::string_view body) {
   const auto length = static_cast<std::uint32_t>(body.size());
@@ -39,11 +77,8 @@
       now[count++] = {parts[i].iov_base, take};
       budget -= take;
     }
-    const ssize_t w = ::writev(fd, now, count);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = write_some(fd, now, count);
+    if (w < 0) return false;
     auto written = static_cast<std::size_t>(w);
     frame_bytes.fetch_add(written, std::memory_order_relaxed);
     while (first < 2 && written >= parts[first].iov_len) {
@@ -89,13 +124,19 @@
   }
   if (body.size() > length) body.resize(length);
   if (observer != nullptr) observer->body_begins(length);
-  if (take(body.data(), length, observer, &body) != length) {
+  const std::size_t arrived = take(body.data(), length, observer, &body);
+  // A read error is not the end of the input, and is not reported as one.
+  if (arrived == kFailed) {
+    return {NativeRead::Kind::failure, {}, "reading a message failed"};
+  }
+  if (arrived != length) {
     return {NativeRead::Kind::failure, {}, "input ended inside a message"};
   }
   return {NativeRead::Kind::message, {}, ""};
 }
 
-// Copies up to `n` bytes into `out`: fewer only at the end of input; kFailed on a read error. The
+// Copies up to `n` bytes into `out`: fewer only at the end of input; kFailed on a read error. Input that
+// is merely not there yet is waited for, on a non-blocking descriptor too, and counts as neither. The
 // observer, if any, is shown each piece as soon as it is in `out`. When `out` is the memory of `body`
 // (whose capacity holds `n` bytes), its size grows only just ahead of what is read into it: zero-filling
 // a large one whole before its first byte would fault all of its memory in before any of it is read.
@@ -124,11 +165,8 @@
       want = std::min(want, kGrowStep);
       grow(want);
     }
-    const ssize_t r = ::read(fd_, direct ? dst + done : buf_, want);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return kFailed;
-    }
+    const ssize_t r = read_some(fd_, direct ? dst + done : buf_, want);
+    if (r < 0) return kFailed;
     if (r == 0) return done;
     if (direct) {
       if (observer != nullptr) observer->body_arrived({dst + done, static_cast<std::size_t>(r)});
